When an onValueChanged or onEndEdit listener of an InputField throws, the error does not say which field or which event it came from. A listener loop reports only that an event ran inside itself, and a failed std::stoi may say little more than the function's name. With many fields in a program, such a message is hard to trace. For the plain standard runtime and logic errors that listeners usually throw, the message should name the field's place in the scene and the event, once, even when field changes are nested. Existing handlers must keep catching these errors.

The content path ends by storing the new text, refreshing the display and then calling m_onValueChanged.Invoke(m_text) when notify is set. EndEdit does the same kind of thing with m_onEndEdit.Invoke(m_text) after it clears the focus and the composition. In both places an exception from a listener goes straight through. Nothing on the way adds what the field knows about itself, namely where it sits in the scene and which of its two events was running.

That matters because the text of such an error is often thin. Event is a general template and has no idea who owns it, so its loop error says only that a listener loop occurred and that the event ran inside itself 32 times. A listener that parses the content with std::stoi is worse off: with libstdc++ the text of the std::invalid_argument is just "stoi". Whoever reads that in a log cannot tell which of many fields to look at.

The field is the right place to add the missing part. Event could only do it if every owner handed it a name, and that would affect every widget that has an event. Asking each listener to wrap its own errors would repeat the same work many times, and it would not help with the loop error, which Event itself throws. The two Invoke calls are where the field, the event and the exception meet, so I route both through one file-local function, NotifyListeners, which calls Invoke and adds the context when it fails.

The first constraint is that existing handlers keep working. If I turned everything into a std::runtime_error, a caller that catches std::invalid_argument would stop catching it. So the replacement is a small template, ListenerError<E>, which derives from the type that was thrown. A handler for E, or for std::exception, still catches it, and only its what() differs. Code that compares typeid exactly would see a different class, but that is an unusual thing to do with a standard error.

The second constraint concerns errors that carry more than text. std::system_error derives from std::runtime_error and holds an error code, and the program may well have exception classes of its own with extra members. Rebuilding those from their text would lose that data. RethrowNamed therefore compares the dynamic type with the type it was caught as, and when they differ it uses a bare throw, so the original object goes on untouched. The price is that those errors do not get the field's name, which I find better than silently dropping an error code.

The types that do get the context are std::invalid_argument, std::out_of_range, std::length_error, std::logic_error and std::runtime_error. The first two are what the std::stoi family throws. The scene tree throws std::length_error when it would become too deep and std::logic_error when a component of the same kind is added twice, and both can happen in a listener that builds objects. std::runtime_error covers the loop error. The handlers for the derived types must come before the one for std::logic_error, otherwise that one would take them and pass them on unnamed.

Nesting needs care, because the loop error arises precisely when notifications are nested. With a plain wrapper, every level of the loop would catch the error and put its own prefix in front, and the message would repeat the path some thirty times. ListenerError therefore also derives from an empty marker, NamedError, and the first handler in NotifyListeners passes anything with that marker on as it is. The innermost field is the one named, and that is the field whose event actually failed, even when two different fields keep setting each other.

Take a field at Signup/Age with an onValueChanged listener that calls std::stoi on the content, and a SetText("x"). At present the caller gets a std::invalid_argument whose text is "stoi" under libstdc++. With the change it still gets something that a std::invalid_argument handler catches, but the text reads "InputField Signup/Age: onValueChanged: stoi".

For the loop, take a listener on the same field that appends one character each time, with no limit set, and start it with SetText("a"). The first 32 invocations run, and the next one throws when the content is 33 characters long. Today the text is "Event: a listener loop: the event ran inside itself 32 times". Afterwards the same text follows a single "InputField Signup/Age: onValueChanged: ", however many levels the exception unwinds through.

The state of the field after a failure stays as it is now. The text is stored and displayed before the onValueChanged listeners run, and EndEdit has already cleared the focus, so an error leaves a consistent field in both cases. I do not swallow the exception, because callers may depend on seeing it. The listeners after the failing one are still skipped, since Invoke stops there as before.

I deliberately leave the content out of the message. It would sometimes help with debugging, but people type names and possibly passwords into such fields, and error texts tend to end up in logs. A field that sits on no object has no path, so the message says "(no object)" there instead of dereferencing a null pointer. When EndEdit runs while the object is being deactivated, the tree logs the exception with the component and its path, so the path will probably appear twice in that log entry, which is harmless.

A test should pin down both events, with a listener that throws std::invalid_argument, and check that the type is still caught and that the text contains the path, the event name and the original message. A second test should build the self-appending loop and check that the path occurs exactly once. A third should throw a std::system_error and check that its code and text arrive unchanged. Successful notifications need nothing new, because the listeners still receive the same reference to the content.

@@ -2,7 +2,8 @@
  * Keeps a text field's content within its limits and shows it through a Text and a placeholder.
  * Content changes go through Assign, which cuts, compares, stores, refreshes the display and
  * notifies last. Focus and EndEdit bracket an edit, and an IME composition is held apart from the
- * content, so it is displayed without being part of the value listeners get.
+ * content, so it is displayed without being part of the value listeners get. A plain standard
+ * error thrown by a listener leaves with the field's path and the event's name before its text.
  */
 #include "engine/scene/InputField.h"
 
@@ -11,11 +12,68 @@
 #include "engine/scene/Text.h"
 #include "engine/scene/Utf8.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace lm {
 
 void InputField::SetText(std::string text) { Assign(std::move(text), true); }
 
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
+
+namespace {
+// Marks an error that already names its field, so the outer levels of nested changes pass it on
+// as it is instead of each adding a name.
+struct NamedError {};
+
+// An E whose text starts with the field and the event; a handler for E still catches it.
+template <class E>
+struct ListenerError final : E, NamedError {
+  explicit ListenerError(const std::string& what) : E(what) {}
+};
+
+// "InputField Top/child: onEndEdit: ". The content is left out: it may be private, and error
+// texts end up in logs.
+std::string ListenerContext(const InputField& field, std::string_view eventName) {
+  const SceneObject* owner = field.sceneObject();
+  std::string context(InputField::kKind);
+  context += ' ';
+  context += owner ? owner->Path() : std::string("(no object)");
+  context += ": ";
+  context += eventName;
+  context += ": ";
+  return context;
+}
+
+// Called from a handler only. A class derived from E may carry more than its text (an error
+// code), so anything but an exact E goes on unchanged.
+template <class E>
+[[noreturn]] void RethrowNamed(const E& e, const InputField& field, std::string_view eventName) {
+  if (typeid(e) != typeid(E)) throw;
+  throw ListenerError<E>(ListenerContext(field, eventName) + e.what());
+}
+
+// Runs the listeners with the field's content. The event does not know whose it is, so its own
+// errors and those of the listeners get the field's path and the event's name here.
+void NotifyListeners(const InputField& field, const Event<const std::string&>& event,
+                     std::string_view eventName) {
+  try {
+    event.Invoke(field.text());
+  } catch (const NamedError&) {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    RethrowNamed(e, field, eventName);
+  } catch (const std::out_of_range& e) {
+    RethrowNamed(e, field, eventName);
+  } catch (const std::length_error& e) {
+    RethrowNamed(e, field, eventName);
+  } catch (const std::logic_error& e) {  // after the kinds above, which derive from it
+    RethrowNamed(e, field, eventName);
+  } catch (const std::runtime_error& e) {
+    RethrowNamed(e, field, eventName);
+  }
+}
+}  // namespace
 
 void InputField::Assign(std::string text, bool notify) {
   if (m_characterLimit > 0) text = std::string(Utf8::Prefix(text, m_characterLimit));
@@ -33,7 +91,7 @@
   if (text == m_text) return;
   m_text = std::move(text);
   Display();
-  if (notify) m_onValueChanged.Invoke(m_text);
+  if (notify) NotifyListeners(*this, m_onValueChanged, "onValueChanged");
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -68,7 +126,7 @@
   m_focused = false;
   m_composition.clear();
   Display();
-  m_onEndEdit.Invoke(m_text);
+  NotifyListeners(*this, m_onEndEdit, "onEndEdit");
 }
 
 void InputField::Insert(std::string_view utf8) {
